When an archive has several damaged records, the fault that `listRecords` returns describes one problem. Only the first record with an unterminated name is mentioned, and even that mention is lost if the walk later stops at a bad length or at the limit of a million records. Someone repairing an archive therefore finds the damage piece by piece. The fault should state how many records were left out for their names and where the first few are, and it should keep this beside the reason for stopping. A fault with a single problem keeps its present text.

`listRecords` returns the sound records together with one string, `fault`. A record whose name has no terminating zero in reach is not pushed to `result.records`, and the walk goes on. The fault for it is written only while `result.fault` is still empty, so a second or third such record disappears without a trace. The caller gets a shorter list and a message that accounts for only one of the missing entries.

The other loss is less obvious. The branch for a length that runs past the data assigns to `result.fault` instead of adding to it, and so does the branch for a million records. If a bad name came earlier, its message is overwritten. The final string then explains why the walk stopped, but it says nothing about a record that was dropped before that point.

Take a block with three records of 44 bytes at offsets 0, 44 and 88, each with 40 non-zero name bytes, followed by a sound record at 132. Today the fault is "the record at byte 0 has a name that does not end within 40 bytes". I want it to continue with ", as do 2 more records, at bytes 44 and 88". The list of records is the same in both cases: it holds the one at 132.

The second example is a 100-byte block. It has an unterminated name in a 60-byte record at byte 0, and the record at byte 60 claims a length of 50. Only 40 bytes remain there, so the walk stops, and today's fault is just "the record at byte 60 has a length that runs past the data". The new fault keeps that sentence and then adds "; the record at byte 0 has a name that does not end within 40 bytes".

I put the reason for stopping first because it is the text that a caller receives today in that situation. With this order, the new string always begins with the present one, whichever combination occurs. It also suits the reader, since a bad length hides everything after it and is probably the more serious damage. The names follow after a semicolon.

`ArchiveRecords` has one string for all of this, and I leave it that way. A vector of separate faults would be more structured, but it would change a type that the listing tool stores and that other tools use through its `records` member. The need here is a message for a person, and one longer sentence meets it without touching any caller.

The simplest alternative is to append a full sentence to `result.fault` for each bad name. That does not hold up against damaged data. The limit `mostRecords` is compared with `result.records.size()`, so it counts only records that were kept, and skipped ones never bring the walk nearer to it. A record needs to be just longer than `recordNameOffset`, so a block full of five-byte records without a terminating zero could produce millions of sentences.

Keeping every offset in a vector has the same weakness in a milder form. I therefore keep a plain count and a small fixed array: the first offset plus at most four more, with the four held in `mostPlacesListed`. Only the count changes after the array is full, so memory use and message length stay small however bad the block is. Four further places are enough to start looking with a hex viewer, and the count shows the extent of the damage.

When there are more bad names than places, the text has to admit it. With ten unterminated records of 44 bytes from offset 0, the fault ends in ", as do 9 more records, the first 4 at bytes 44, 88, 132 and 176". Without "the first 4" a reader would take the four offsets for the complete set. The words appear only when some offsets are left out, so with five bad names or fewer the list is complete and reads that way.

The collecting belongs in a small class, `BadNames`, with `add` for the walk and `fault` for the finished text. The loop then only reports an offset, and the wording for one, two or many records stays in one place. `placed` still supplies the beginning of the sentence, so the form "the record at byte …" remains shared with the length fault. A separate helper, `placesOf`, joins the offsets with commas and a final "and", and it chooses between "byte" and "bytes".

The text has to be added after the loop, not inside it. There are several ways out: a zero length, a bad length, the limit on records, or simply the end of the block. All of them reach the same point just before the return. Joining the two parts there means that no branch has to remember the bad names, and the two assignments to `result.fault` can stay as they are. If either part is empty, no separator is written.

A sound block must still give an empty fault, because callers may well treat any text as damage. With no bad name, `BadNames::fault` returns an empty string, and adding that to an empty `result.fault` leaves it empty. A single bad name gives exactly today's sentence, and so does a bad length with no bad name before it. The records are unaffected too, since the condition for pushing one does not change.

Tests should pin the complete strings for one, two, five and six bad names, because the singular form, the plural form and the words "the first 4" each change at one of those steps. One case should combine a bad name with a later bad length and check the order and the semicolon. Another should confirm that a sound record after several bad ones is still returned. The limit of a million records needs a larger block, but a bad name in front of it would cover that combination as well.

@@ -18,12 +18,29 @@
 // Damaged data can look like any number of tiny records; no archive has this many.
 constexpr std::size_t mostRecords = 1u << 20;
 
+// Skipped records do not count towards `mostRecords`, so a fault gives the places of only this many
+// bad names after the first.
+constexpr std::size_t mostPlacesListed = 4;
+
 constexpr const char* noMemory = "there is not enough memory for it";
 
 // This is the prefix of each record fault, for example "the record at byte 120 ".
 std::string placed(std::size_t offset)
 {
     return "the record at byte " + std::to_string(offset) + ' ';
+}
+
+// The offsets in words: "byte 120", "bytes 120 and 300" or "bytes 120, 300 and 512". Callers pass at
+// least one.
+std::string placesOf(std::span<const std::size_t> offsets)
+{
+    std::string text = offsets.size() == 1 ? "byte " : "bytes ";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == offsets.size() ? " and " : ", ";
+        text += std::to_string(offsets[i]);
+    }
+    return text;
 }
 
 // An empty block with a fault. A failed open in `readArchiveBlock` returns an empty block without
@@ -44,6 +61,42 @@
         return std::nullopt;
     return std::string_view(name, length);
 }
+
+// The records that a walk leaves out because of their names. All are counted, but only the first few
+// offsets are kept, so damaged data cannot make this grow.
+class BadNames {
+public:
+    void add(std::size_t offset)
+    {
+        if (count_ < offsets_.size())
+            offsets_[count_] = offset;
+        ++count_;
+    }
+
+    // Empty without a bad name. Three of them give "the record at byte 0 has a name that does not
+    // end within 40 bytes, as do 2 more records, at bytes 44 and 88".
+    [[nodiscard]] std::string fault() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string text = placed(offsets_[0]) + "has a name that does not end within 40 bytes";
+        const std::size_t more = count_ - 1;
+        if (more == 0)
+            return text;
+        if (more == 1)
+            text += ", as does 1 more record, ";
+        else
+            text += ", as do " + std::to_string(more) + " more records, ";
+        const std::size_t listed = std::min(more, mostPlacesListed);
+        if (listed < more)
+            text += "the first " + std::to_string(listed) + ' ';
+        return text + "at " + placesOf(std::span(offsets_).subspan(1, listed));
+    }
+
+private:
+    std::array<std::size_t, 1 + mostPlacesListed> offsets_ {};
+    std::size_t count_ = 0;
+};
 
 // A failed allocation or a short read both give an empty block.
 ByteBlock readRest(files::Reader& reader, std::size_t size)
@@ -92,6 +145,7 @@
 ArchiveRecords listRecords(std::span<std::uint8_t> block)
 {
     ArchiveRecords result;
+    BadNames badNames;
     std::size_t offset = 0;
     // Each record starts with its length word. A length of 0 ends the list, and so does a tail too
     // short to reach the name.
@@ -100,18 +154,18 @@
         if (length == 0)
             break;
         // In a 100-byte block, a record of length 50 at byte 60 runs past the end. The walk stops
-        // with "the record at byte 60 has a length that runs past the data".
+        // with "the record at byte 60 has a length that runs past the data"; bad names before it
+        // are added after the loop.
         if (length <= recordNameOffset || length > block.size() - offset) {
             result.fault = placed(offset) + "has a length that runs past the data";
             break;
         }
         const std::span<std::uint8_t> record = block.subspan(offset, length);
-        // A record with a bad name is skipped and only the first such fault is kept, but the walk
-        // goes on.
+        // A record with a bad name is skipped and noted for the fault, but the walk goes on.
         if (const auto name = recordName(record))
             result.records.push_back({ record, std::string(*name) });
-        else if (result.fault.empty())
-            result.fault = placed(offset) + "has a name that does not end within 40 bytes";
+        else
+            badNames.add(offset);
         // The cap is checked after each kept record, so at most `mostRecords` are returned.
         if (result.records.size() == mostRecords) {
             result.fault = "it holds more than a million records";
@@ -119,6 +173,11 @@
         }
         offset += length;
     }
+    // What ended the walk early comes first, then the records that were left out on the way.
+    const std::string leftOut = badNames.fault();
+    if (!result.fault.empty() && !leftOut.empty())
+        result.fault += "; ";
+    result.fault += leftOut;
     return result;
 }
 
